Sharpen the GeometryStamp error checks in the stamp coherence test. When a case fails, the output gives the case's short name and two long texts, so the reader has to work out which stamp was checked and which problem differs. A failure should show the stamp's values and say which problems are missing or unexpected. The test should also insist on the documented std::runtime_error, because today any standard exception with the right text passes. Finally, the stored-band errors should be checked separately at the top, bottom, left and right, along with an exact fit and a window of height 0.

The loop builds `want` from the case's problem fragments, calls `validate()` through `le::test::errorOf` and compares the two texts, with only `what` streamed into the assertion. That comparison is strict about wording and order, so it is a good check. It is a poor report, though. On a failure I get two texts that may each carry five fragments, plus a label such as "width 0", and I have to rebuild the stamp in my head from `base()` and the case's lambda.

There is also a gap in what the check accepts. `errorOf` catches `std::exception` and returns its `what()`, so the type of the exception is lost. The header promises that `validate()` throws `std::runtime_error`. If it threw `std::invalid_argument` with identical text, the present assertion would still pass, although any code that catches `std::runtime_error` would miss it.

The third weakness lies in the stored-band cases. A stored patch is the band grown by `shift_margin`, and I take the patch it must fit in to be the window grown by `pad` on each side. In patch coordinates the stored rows therefore run from `band_r0 - shift_margin + pad` to `band_r1 + shift_margin + pad`. With the base stamp, the case called "stored rows above" sets the margin to 40. The start becomes 16 - 40 + 16 = -8, but the end becomes 112 + 40 + 16 = 168, and the patch is only 128 + 32 = 160 rows high. Both ends escape, so the case would still get its message if the check at the top were lost.

I keep that stamp, because it is a valid check of both ends together, and give it a label that says so. For the top alone I use `band_r0 = 0` with margin 17. The start is then -1, the end is 145 out of 160, and the columns run from 31 to 257 in a patch 288 wide. Only the row message can appear, and only because of the top. For the bottom, `band_r1 = 128` with the same margin ends at 161 while the start stays at 15. On the left, `band_c0 = 0` starts at -1 while the end stays at 257. The right side already has its own case, where 256 + 17 + 16 = 289 exceeds 288 by one.

Those cases go one past the limit, so I also want the limit itself. A band that covers the whole window, with the margin equal to the pad of 16, gives stored rows 0..160 and stored columns 0..288, which is exactly the patch. The band is end-exclusive, so this stamp should be coherent. The implementation of `validate()` is in another file, so the acceptance of equality there is my inference from the header's description and should be confirmed by running the test.

The window-size message has a similar hole. The "width 0" case zeroes the width, and "negative window" makes both dimensions negative, so neither shows that the height is tested by itself. With `window_h = 0` alone, the window rule fails, the band rows escape, and the stored end of 136 exceeds a patch height of 32. The column rules still hold, so the expected report has exactly three fragments.

For the diagnostics I considered writing the field values into each case label, but such labels would drift from the lambdas. Printing the edited stamp itself cannot drift. I print all twelve fields by name in declaration order, which matches the order of the initialiser in `base()`. For the texts, I go through the known fragments in rule order and compare how often each occurs in the actual and the expected text. Counting with `le::test::countOf` also catches a fragment reported twice, which a plain search would miss.

As an example, suppose `validate()` dropped the band-columns problem for "width 0". Today the output is the two full texts and the label. With the change it also shows `window_w=0` and `band_r1=200` within the stamp, followed by a line saying that " band cols escape window;" is missing. If the fragments all match but the texts still differ, the report says that the order, the wording or the exception type is at fault, so the explanation is never blank.

For the type check, I keep `errorOf` and its "(no error)" result, and wrap the call to `validate()`. A `std::runtime_error` passes through untouched, and any other standard exception becomes a text that begins by saying it is not one. The existing equality then fails on it, so no second assertion or second call is needed. A class derived from `std::runtime_error` still counts, which is consistent with the header's promise.

The exact comparison of the full text stays the deciding assertion, and the fragment comparison only explains a failure. The streamed operands of `EXPECT_EQ` are evaluated only when it fails, so passing cases do not build the extra text. The new code needs `<sstream>` and `<stdexcept>`, and everything else it uses comes from the headers already included.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,17 @@
 // 512 x 512 canvas, 256 x 128 window at (128, 256), pad 16, band rows 16..112,
 // cols 32..224, margin 8: coherent with room on every side.
 GeometryStamp base() { return {512, 512, 128, 256, 256, 128, 16, 16, 112, 32, 224, 8}; }
+
+// The twelve fields by name, so that a failed case shows the stamp it checked.
+std::string stampText(const GeometryStamp& s) {
+  std::ostringstream out;
+  out << "{canvas_w=" << s.canvas_w << ", canvas_h=" << s.canvas_h << ", window_x0=" << s.window_x0
+      << ", window_y0=" << s.window_y0 << ", window_w=" << s.window_w << ", window_h=" << s.window_h
+      << ", pad=" << s.pad << ", band_r0=" << s.band_r0 << ", band_r1=" << s.band_r1
+      << ", band_c0=" << s.band_c0 << ", band_c1=" << s.band_c1
+      << ", shift_margin=" << s.shift_margin << "}";
+  return out.str();
+}
 
 // validate() reports one text: this head followed by a fragment for each broken rule, in the order
 // listed here. For example, window width 0 with band_r1 200 gives the head plus kWin, kRows,
@@ -37,6 +50,34 @@
 const std::string kCanvas = " canvas dims must be within 1..8192;";
 const std::string kWin4 = " window dims must be at least 4;";
 const std::string kPadMax = " pad must be at most 8192;";
+const std::vector<std::string> kInRuleOrder = {kWin,   kX,     kY,      kRows, kCols,  kPad,
+                                               kSRows, kSCols, kCanvas, kWin4, kPadMax};
+
+// Explains a failed case: one line for each problem that `got` lacks or has too often.
+std::string differenceOf(const std::string& got, const std::string& want) {
+  std::string out;
+  for (const std::string& problem : kInRuleOrder) {
+    const int inGot = le::test::countOf(got, problem);
+    const int inWant = le::test::countOf(want, problem);
+    if (inGot < inWant) out += "\n  missing:" + problem;
+    if (inGot > inWant) out += "\n  unexpected:" + problem;
+  }
+  return out.empty() ? "\n  same problems; order, wording or exception type differs" : out;
+}
+
+// validate()'s message, or "(no error)". The header promises std::runtime_error, so any other
+// standard exception gives a text that no case expects.
+std::string reportOf(const GeometryStamp& s) {
+  return le::test::errorOf([&] {
+    try {
+      s.validate();
+    } catch (const std::runtime_error&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("not a std::runtime_error: ") + e.what());
+    }
+  });
+}
 
 // From the base, x0 = 256 puts the window's right edge at 256 + 256 = 512, the canvas width, and
 // passes, while x0 = 257 reaches 513 and fails. y0 = 384 and 385 do the same against height 512
@@ -57,8 +98,17 @@
       {"band cols negative", [](Stamp& s) { s.band_c0 = -1; }, kCols},
       {"band cols empty", [](Stamp& s) { s.band_c1 = 32; }, kCols},
       {"margin negative", [](Stamp& s) { s.shift_margin = -1; }, kPad}, {"pad 0", [](Stamp& s) { s.pad = 0; }, kPad},
-      {"stored rows above", [](Stamp& s) { s.shift_margin = 40; }, kSRows},
+      {"stored band fills the patch", [](Stamp& s) {
+         // Band = window and margin = pad: stored rows 0..160 and cols 0..288 are the whole patch.
+         s.band_r0 = s.band_c0 = 0, s.band_r1 = 128, s.band_c1 = 256, s.shift_margin = 16;
+       }, ""},
+      // Margin 40 escapes above and below at once; the next four escape on one side, by one.
+      {"stored rows above and below", [](Stamp& s) { s.shift_margin = 40; }, kSRows},
+      {"stored rows above", [](Stamp& s) { s.band_r0 = 0, s.shift_margin = 17; }, kSRows},
+      {"stored rows below", [](Stamp& s) { s.band_r1 = 128, s.shift_margin = 17; }, kSRows},
+      {"stored cols left", [](Stamp& s) { s.band_c0 = 0, s.shift_margin = 17; }, kSCols},
       {"stored cols right", [](Stamp& s) { s.band_c1 = 256, s.shift_margin = 17; }, kSCols},
+      {"height 0", [](Stamp& s) { s.window_h = 0; }, kWin + kRows + kSRows},
       {"width 0", [](Stamp& s) { s.window_w = 0, s.band_r1 = 200; }, kWin + kRows + kCols + kSRows + kSCols},
       {"negative window", [](Stamp& s) { s.window_w = -4, s.window_h = -4; }, kWin + kRows + kCols + kSRows + kSCols},
       {"canvas too large", [](Stamp& s) { s.canvas_w = 9000; }, kCanvas},
@@ -94,7 +144,8 @@
     GeometryStamp s = base();
     edit(s);
     const std::string want = problems.empty() ? "(no error)" : kHead + problems;
-    EXPECT_EQ(le::test::errorOf([&] { s.validate(); }), want) << what;
+    const std::string got = reportOf(s);
+    EXPECT_EQ(got, want) << what << ' ' << stampText(s) << differenceOf(got, want);
   }
 }
 
